In the capture journal codec, the positions and types of a record's mask, slot, stamp and humidity parameters are spelled out twice, once for encoding and once for decoding. The header's version and record size are repeated as bare numbers in the same way. If someone changes only one side, the checksum still matches and a restore silently reads wrong values. Please have each of these fields described in one place that both directions rely on. Existing journals must stay readable, the bytes written must stay identical, and little-endian machines must keep their block copy of temperatures.

The comment at the top of the file admits the weakness itself: the offsets are shared by both directions, so a change to one side must be made on the other. In practice only a few of them are shared by name, such as kPayloadAt and kRecordSumAt. The mask at 2, the slot at 4 and the stamp at 8 are bare numbers in EncodeRecord and again in DecodeInto, and nothing but care keeps the two lists equal.

The humidity parameters show the same pattern. PutHumidity writes the wet channel at kPayloadAt, the coefficient at kPayloadAt + 4, the pressure at kPayloadAt + 8 and the ice-bulb flag at kPayloadAt + 12. GetHumidity then repeats the same four offsets with the inverse conversions. Each field therefore has its position and its type stated twice, and a new parameter has to be added to both functions.

A mismatch here is unpleasant because the checksum cannot catch it. The sum is computed over whatever bytes the encoder has put down, so a record with the pressure at a new offset is perfectly whole. If the decoder still reads the old offset, it gets a number that may well be finite, and Usable accepts it. A restore then computes humidity with the wrong parameter and reports no damage.

I want the layout to exist once, as code that both directions run. The shape that suits this is a small template that walks over the fields and hands each one, with its offset, to a callable. FieldWriter puts the field into the bytes, and FieldReader takes it out. Passing a const struct with the writer and a mutable one with the reader gives both directions from the same lines.

The simpler alternative is to name every offset with a constant and leave the two functions as they are. That fixes the numbers but not the types or the set of fields: one side could still omit a parameter or read it with another width. With a walk, a field missing from one direction is missing from the other too, so a plain round trip shows the omission. For the header, where only two fields matter, constants are enough, so I use kVersionAt and kRecordSizeAt there.

The conversions can shrink as well. Today a signed integer is cast to std::uint32_t and a float goes through std::bit_cast before PutLittle. PutLittle and GetLittle already take any number type, copy its bytes with memcpy and reverse them where the machine is big-endian. Calling them directly on std::int32_t, float and double therefore stores the same bit pattern, and the promise that a restore gets the exact float still holds.

The flag iceBulb is the one field that must not go through that generic path. It is stored as 1 or 0 and read as true for any nonzero byte, and copying an arbitrary byte into a bool would not be valid. Both callables therefore have a separate bool overload with exactly these rules. For a bool argument the non-template overload is preferred over the template, so WalkHumidity needs no special case.

Take the parameters wetChannel 9, coefficient 0.7f, pressure 1000.0f and iceBulb true. PutHumidity writes 09 00 00 00 at 12, then 33 33 33 3F at 16, 00 00 7A 44 at 20 and a 1 at 24. WalkHumidity with a FieldWriter visits the same offsets and produces the same thirteen bytes. With a FieldReader it turns them back into the same four values, just as GetHumidity does.

For a Sample record with mask 0x3FF, slot 1000, stamp -1 and 25.5 in channel 1, the present lines write FF 03 at 2, E8 03 00 00 at 4 and FF FF FF FF at 8. The temperature becomes 00 00 00 00 00 80 39 40 at 12. The walks give the same bytes, because the unsigned casts only ever carried the two's complement pattern along.

EncodeRecord also gets simpler in how it zeroes unused bytes. Today the payload is filled separately in the Humidity branch and the Held branch, and byte 1 is cleared on its own. I clear everything before the sum once, at the start, and let the walks overwrite what the record holds. A Held record then simply skips the payload. A record with temperatures has its payload written twice, which is 80 extra bytes of filling and hardly matters beside computing the sum.

The order still matters in that function. The fill has to come first, or it would wipe the kind and the fields, and the sum has to stay last, as its comment says. The unused bytes need a fixed value because the sum covers them and because later parameters must read as their defaults from zero. A single fill at the top is easier to keep right than one per branch.

In DecodeInto, the humidity is now read straight into record.humidity instead of into a fresh value that is then assigned. That is safe because WalkHumidity covers all four members, so nothing from an earlier record survives. This matters because the replayer decodes into a record that it keeps as a member. The kind byte stays outside the walk, since it must be range-checked before it becomes a RecordKind.

One duplicate remains on purpose. On little-endian machines ReadTemperatures copies the ten doubles in one block, which the replayer uses when it gathers values, and looping field by field there would give up that copy for tidiness. Only the other branch runs WalkTemperatures. The block copy relies on consecutive doubles starting at kPayloadAt, so the comment at the top says that it has to follow the walk by hand.

No declaration changes, so callers such as the capture journal and the replayer should compile as they are. A round trip alone is a weak test here, because a wrong offset in a shared walk would cancel itself out. A test should therefore pin literal bytes: the humidity example above, a Sample with a negative stamp, and a Held record encoded into a buffer full of 0xFF, whose byte 1 and payload must come out zero. It should also check that an ice-bulb byte of 2, under a correct sum, still reads as true.

@@ -3,8 +3,9 @@
  * closed by a CRC-32C over the bytes before it. Encoding fills every field first and the sum last;
  * decoding checks the sum before it believes any field. A reader can check many records at once
  * with AddFailedSums and then call DecodeInto without the sum check, or use DecodeRecord, which
- * does both for one record. The offsets below are shared by both directions, so a change to one
- * side must be made on the other.
+ * does both for one record. A record's fields between kind and sum are laid out once, in the Walk
+ * functions, which both directions run; only the block copy in ReadTemperatures must follow
+ * WalkTemperatures by hand.
  */
 #include "journalcodec.h"
 
@@ -20,28 +21,57 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'L', 'V', 'J'};
-// The sum covers bytes 0..11: the magic, the version at 4, the record size at 6 and four zero
-// bytes.
+// The sum covers bytes 0..11: the magic, the version, the record size and four zero bytes.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kRecordSizeAt = 6;
 constexpr std::size_t kHeaderSumAt = 12;
 constexpr std::size_t kRecordSumAt = kRecordSize - 4;
 constexpr std::size_t kPayloadAt = 12;  // temperatures, or the humidity parameters
 
-void PutHumidity(const HumidityParameters& humidity, std::uint8_t* out) {
-    PutLittle(out + kPayloadAt, static_cast<std::uint32_t>(humidity.wetChannel));
-    // The bit pattern is stored, so a restore gets exactly the float the run used, without
-    // rounding.
-    PutLittle(out + kPayloadAt + 4, std::bit_cast<std::uint32_t>(humidity.coefficient));
-    PutLittle(out + kPayloadAt + 8, std::bit_cast<std::uint32_t>(humidity.pressure));
-    out[kPayloadAt + 12] = humidity.iceBulb ? 1 : 0;  // zero in older journals: off
+// The two directions a walk can run in: each call moves one field between the struct and its
+// offset in the record. Numbers keep their bit pattern, so a restore gets exactly the float the
+// run used, without rounding.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    template <typename T>
+    void operator()(std::size_t at, const T& value) const {
+        PutLittle(out + at, value);
+    }
+    void operator()(std::size_t at, const bool& value) const { out[at] = value ? 1 : 0; }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+
+    template <typename T>
+    void operator()(std::size_t at, T& value) const {
+        value = GetLittle<T>(in + at);
+    }
+    // Any byte but zero is true; it must not be copied into a bool as it is.
+    void operator()(std::size_t at, bool& value) const { value = in[at] != 0; }
+};
+
+// The fields every kind has. The kind itself, at 0, is not among them: it is checked before its
+// cast.
+template <typename Direction, typename AnyRecord>
+void WalkFront(const Direction& field, AnyRecord& record) {
+    field(2, record.presentMask);
+    field(4, record.slot);
+    field(8, record.stamp);
 }
 
-HumidityParameters GetHumidity(const std::uint8_t* in) {
-    HumidityParameters humidity;
-    humidity.wetChannel = static_cast<std::int32_t>(GetLittle<std::uint32_t>(in + kPayloadAt));
-    humidity.coefficient = std::bit_cast<float>(GetLittle<std::uint32_t>(in + kPayloadAt + 4));
-    humidity.pressure = std::bit_cast<float>(GetLittle<std::uint32_t>(in + kPayloadAt + 8));
-    humidity.iceBulb = in[kPayloadAt + 12] != 0;
-    return humidity;
+template <typename Direction, typename Parameters>
+void WalkHumidity(const Direction& field, Parameters& humidity) {
+    field(kPayloadAt, humidity.wetChannel);
+    field(kPayloadAt + 4, humidity.coefficient);
+    field(kPayloadAt + 8, humidity.pressure);
+    field(kPayloadAt + 12, humidity.iceBulb);  // zero in older journals: off
+}
+
+template <typename Direction, typename Values>
+void WalkTemperatures(const Direction& field, Values& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) field(kPayloadAt + 8 * k, values[k]);
 }
 
 }  // namespace
@@ -82,13 +112,14 @@
     if (!std::equal(kMagic, kMagic + 4, header) ||
         GetLittle<std::uint32_t>(header + kHeaderSumAt) != Checksum(header, kHeaderSumAt))
         return 0;
-    return GetLittle<std::uint16_t>(header + 4);
+    return GetLittle<std::uint16_t>(header + kVersionAt);
 }
 
 bool OfThisFormat(const std::uint8_t* header) {
     // The record size must match as well, since records are found by multiplying their index by
     // it.
-    return HeaderVersion(header) == kVersion && GetLittle<std::uint16_t>(header + 6) == kRecordSize;
+    return HeaderVersion(header) == kVersion &&
+           GetLittle<std::uint16_t>(header + kRecordSizeAt) == kRecordSize;
 }
 
 void ReadTemperatures(const std::uint8_t* in, CTarvikDoc::ChannelValues& out) {
@@ -98,8 +129,7 @@
                   std::is_same_v<CTarvikDoc::ChannelValues::value_type, double>) {
         std::memcpy(out.data(), in + kPayloadAt, sizeof out);
     } else {
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = std::bit_cast<double>(GetLittle<std::uint64_t>(in + kPayloadAt + 8 * k));
+        WalkTemperatures(FieldReader{in}, out);
     }
 }
 
@@ -115,11 +145,10 @@
         in[0] > static_cast<std::uint8_t>(RecordKind::Held))
         return false;
     record.kind = static_cast<RecordKind>(in[0]);
-    record.presentMask = GetLittle<std::uint16_t>(in + 2);
-    record.slot = static_cast<std::int32_t>(GetLittle<std::uint32_t>(in + 4));
-    record.stamp = static_cast<std::int32_t>(GetLittle<std::uint32_t>(in + 8));
+    const FieldReader read{in};
+    WalkFront(read, record);
     if (record.kind == RecordKind::Humidity) {
-        record.humidity = GetHumidity(in);
+        WalkHumidity(read, record.humidity);
         // A correct sum only shows that the bytes are those written, so the parameters must also
         // be usable.
         return record.humidity.Usable();
@@ -131,31 +160,24 @@
 std::array<std::uint8_t, kHeaderSize> EncodeHeader() {
     std::array<std::uint8_t, kHeaderSize> header{};
     std::copy(kMagic, kMagic + 4, header.begin());
-    PutLittle(header.data() + 4, kVersion);
-    PutLittle(header.data() + 6, static_cast<std::uint16_t>(kRecordSize));
+    PutLittle(header.data() + kVersionAt, kVersion);
+    PutLittle(header.data() + kRecordSizeAt, static_cast<std::uint16_t>(kRecordSize));
     PutLittle(header.data() + kHeaderSumAt, Checksum(header.data(), kHeaderSumAt));
     return header;
 }
 
 void EncodeRecord(const Record& record, std::uint8_t* out) {
+    // The fill comes first, since it would wipe out any field written before it. It gives the
+    // bytes no field uses a fixed value for the sum.
+    std::fill(out, out + kRecordSumAt, std::uint8_t{0});
     out[0] = static_cast<std::uint8_t>(record.kind);
-    out[1] = 0;
-    PutLittle(out + 2, record.presentMask);
-    PutLittle(out + 4, static_cast<std::uint32_t>(record.slot));
-    PutLittle(out + 8, static_cast<std::uint32_t>(record.stamp));
-    if (record.kind == RecordKind::Humidity) {
-        // The fill comes before PutHumidity, which would otherwise be wiped out, and gives the
-        // unused bytes a fixed value for the sum.
-        std::fill(out + kPayloadAt, out + kRecordSumAt, std::uint8_t{0});
-        PutHumidity(record.humidity, out);
-    } else if (record.kind == RecordKind::Held) {
-        // A Held record says everything in its mask and slot, so its payload is zero.
-        std::fill(out + kPayloadAt, out + kRecordSumAt, std::uint8_t{0});
-    } else {
-        for (std::size_t k = 0; k < record.temperatures.size(); ++k)
-            PutLittle(out + kPayloadAt + 8 * k,
-                      std::bit_cast<std::uint64_t>(record.temperatures[k]));
-    }
+    const FieldWriter write{out};
+    WalkFront(write, record);
+    // A Held record says everything in its mask and slot, so its payload stays zero.
+    if (record.kind == RecordKind::Humidity)
+        WalkHumidity(write, record.humidity);
+    else if (record.kind != RecordKind::Held)
+        WalkTemperatures(write, record.temperatures);
     // Must stay last: a field changed after this would make the record fail its check.
     PutLittle(out + kRecordSumAt, Checksum(out, kRecordSumAt));
 }
